The help texts depend on rules that only comments state. The mail address, web site, autostart path and the name of the idle settings are repeated across texts and have to be kept in step by hand. On the author pages only the number of lines is checked. A line too wide for the memo, or a lost comma that joins two lines into an overlong one, builds without complaint and spoils the page. The build should stop on these mistakes, and also when the introduction and contact pages are out of order. The wording users see must stay exactly as it is.

The prose here is meant to be reworded freely, but several comments hand the reader a duty. The one above isFree says that the mail address is repeated on the contact and magazines pages and that the three must change together. The one above startupMode says that the removal text must name the same autostart file. Nothing enforces either rule, so a maintainer who misses the comment ships a help window that contradicts itself.

The author pages have a similar hole. The page function takes an array by reference and has one static_assert, N <= 13. Its own comment admits that only the number of lines is tested and not their width, and that a line which wraps on a full page would need 14 rows. The memo shows at most 13, so the end of that page would not be seen.

The comment above newspapers gives the best example. If the comma after the "Orbit" line is lost, the compiler joins two string literals of 45 and 43 characters into one line of 88. Under the present code the page drops from 12 lines to 11, and 11 <= 13 holds, so the build succeeds. Under the new code the same slip gives a line with columns equal to 88, which is more than memoColumns at 51, so the static_assert in page fails.

I want these checks at compile time. The texts are constants, and the line count is already checked that way. A runtime check would need someone to open the right page, and it would cost something in every run for a mistake that only a maintainer can make. The texts that I need to inspect therefore become constexpr. A const std::string_view is not usable in a static_assert even when its initialiser is a literal, because that privilege of plain const covers integral and enumeration types only.

Turning isFree, startupMode, idleMode, removal and authorPages into constexpr definitions is safe for the rest of the program. The header declares them as extern const, and this file includes it before defining them, so they keep external linkage and the same type. Code that reads them gets the same views and the same seven entries.

The width check forces a different shape on page. Inside a function, a parameter is not a constant expression, so a static_assert can use N, which is part of the type, but cannot read the characters in the lines. I therefore pass the array as a reference template parameter, and the calls become page<introduction>() and so on. This also settles the warning about local arrays: a reference template argument must have static storage duration, so the compiler now rejects what the comment could only advise against. A failing instantiation should also name the array, which tells the maintainer which page to look at.

For the limit I take 51 rather than a rounder 50. The comment on the broadcasting page records a line of 51 characters, and the rule so far was "about 50", so a limit of 50 would reject text that is accepted today. I cannot derive the true width of the memo from these constants. memoColumns therefore means the widest line in use, and anyone who wants more has to look at the page on screen first.

Width has to be counted in characters and not in bytes. A typographic apostrophe takes three bytes in UTF-8, so a line of 51 characters with one such apostrophe has a size() of 53. A plain comparison with size() would reject it, whereas columns skips the continuation bytes and returns 51. fitsOneRow also rejects a line break or a tab inside a line, since the first makes a second row that the line count misses and the second has no fixed width.

For the repeated words, the alternative is to define each one once and assemble the texts from pieces. I decide against it. Joining string_view pieces at compile time needs a small concatenation template, and macros would be needed to paste literals; either one breaks up sentences that a person should be able to read and reword in place. Checking that the finished text contains the expected words leaves the prose alone and still stops a text that falls out of step.

The mail address and the web site need no further copy either. The contact page already labels both, so after reads them from the lines with "By e-mail:" and "On the web:", and the other texts are compared with the result. If the contact page gets a new mail address and isFree keeps the old one, the present code builds and shows two addresses. The new code stops with a message that points at the "About Pimbo" text. The video page shares only the domain, so it is compared with what follows "https://" on the contact page.

This makes the labels significant, including their two spaces. If someone rewords a label, after returns an empty view, and every string contains the empty string, so a naive search would then approve everything. I guard against that twice: mentions returns false for empty words, and separate checks on mailAddress and webSite say plainly that the label is missing. The comment on the contact page has to tell the maintainer about this as well.

The autostart path and the name of the idle settings have no such natural home, so each gets a constant that both of its texts are checked against. If only startupMode is given a new path, its own check fails; if the constant is changed along with it, the check on removal fails until that text follows. The header describes a %1 placeholder for the entry in startupMode, while the text spells the path out. I leave that difference alone, because changing it would alter what the window receives.

The order of the pages is the last rule I can express. The introduction ends by pointing to the contact details, so I compare the data pointer of the first two spans with the arrays introduction and contact. Some limits remain, and the comments should be honest about them. Two short lines joined by a lost comma may still fit, and so does a blank line swallowed by its neighbour. Containment is also weaker than equality, so a new address that happens to be part of the old one would pass.

The static_asserts are themselves the test for the present wording, since the file compiles only if each of them holds. What they cannot show is that they fail when they should. A build test that expects a compile error could pin that down with a line of 52 characters, a line that holds a tab and a mismatched address. An ordinary test could compare the exported strings with their present contents, because this work must not alter a single character of them.

@@ -2,7 +2,66 @@
 // named here is made up; the addresses are example addresses that reach nobody.
 #include "HelpTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pm::helptexts {
+
+// --- the proofreader --------------------------------------------------------
+// Lets the compiler look after the rules that a rewording easily breaks. The checks themselves are
+// static_asserts, in page() and at the end of this file. A text has to be constexpr to be checked;
+// for the others plain const is enough.
+
+namespace {
+
+// What the yellow memo of the author page has room for. The width is that of the widest lines in
+// use; before raising it, look at the page on the screen.
+constexpr std::size_t memoRows = 13;
+constexpr std::size_t memoColumns = 51;
+
+// Words that more than one text quotes and that must be the same in each.
+constexpr Text autostartEntry = "~/.config/autostart/pimboload.desktop";
+constexpr Text idleSettings = "\"Idle mode settings\"";
+
+// The number of characters, not bytes: in UTF-8 every byte of a character after its first has the
+// form 10xxxxxx and is left out.
+constexpr std::size_t columns(Text line)
+{
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A line break would make a second row that nobody counted, and a tab has no width of its own.
+constexpr bool fitsOneRow(Text line)
+{
+    return columns(line) <= memoColumns && line.find_first_of("\n\t") == Text::npos;
+}
+
+// Every text contains the empty string, so looking for nothing has to count as not found.
+constexpr bool mentions(Text text, Text words)
+{
+    return !words.empty() && text.find(words) != Text::npos;
+}
+
+constexpr bool mentions(std::span<const Text> lines, Text words)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [words](Text line) { return mentions(line, words); });
+}
+
+// The rest of the first line that contains mark, or an empty text if there is no such line.
+constexpr Text after(std::span<const Text> lines, Text mark)
+{
+    for (Text line : lines) {
+        const std::size_t at = line.find(mark);
+        if (at != Text::npos)
+            return line.substr(at + mark.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // --- "About Pimbo" ----------------------------------------------------------
 
@@ -27,8 +86,9 @@
 
 // Its last sentence speaks of "the button below", so the text only makes sense above a button that
 // leads to the author's details. The mail address is repeated on the contact and magazines pages;
-// change the three together.
-const Text isFree =
+// change the three together. The build stops if this text or the magazines page differs from the
+// contact page.
+constexpr Text isFree =
     "The Pocketmin is free. Nobody paid for him, which makes him unique among Prime "
     "Ministers. All the author asks in return is your opinion: write to Zanvil Orbeck at "
     "zanvil@example.org and tell him what you think of Pimbo, or of him. The button below "
@@ -153,9 +213,9 @@
 const Text modesHeading = "Choose when Pimbo appears:";
 
 // The path of the autostart entry is given again in the removal text, which tells the user to
-// delete it; both must name the same file. "Until you close him" is what sets this mode apart from
-// the next two ticked modes, which end by themselves.
-const Text startupMode =
+// delete it; both must name the same file, and both are checked against autostartEntry. "Until you
+// close him" is what sets this mode apart from the next two ticked modes, which end by themselves.
+constexpr Text startupMode =
     "Desktop pet: the launcher, pimboload, starts Pimbo every time you log in. It is run by "
     "the autostart entry ~/.config/autostart/pimboload.desktop, which Pimbo wrote when he "
     "first started (and writes again if it has gone when you tick a mode here). He stays "
@@ -163,9 +223,9 @@
 
 // The backtick is the apostrophe of the longer texts here, so a search for a phrase has to use it
 // too. "N" is plain text, not a placeholder: nothing in this file replaces it. The name "Idle mode
-// settings" appears again in the removal text, and "any mode below" depends on where this text is
-// placed among the modes.
-const Text idleMode =
+// settings" appears again in the removal text, and both are checked against idleSettings. "Any
+// mode below" depends on where this text is placed among the modes.
+constexpr Text idleMode =
     "Idle mode: Pimbo comes out when nobody is looking, with a black screen behind him. "
     "Turn it on in the launcher`s own \"Idle mode settings\" (run pimboload --settings, or "
     "choose it from the launcher`s menu entry): \"Start Pimbo when the desktop has been "
@@ -196,7 +256,9 @@
 
 // --- "Getting Rid Of Pimbo" -------------------------------------------------------
 
-const Text removal =
+// Repeats the autostart entry and the name of the idle settings from the modes above; the checks
+// at the end of this file compare them.
+constexpr Text removal =
     "Had enough? To remove the Pocketmin from this computer:\n"
     "\n"
     "\u2022 If you installed the package, run:  sudo apt remove pocketmin\n"
@@ -226,8 +288,8 @@
     "of how he saved the country.";
 
 // --- the author page ----------------------------------------------------------------
-// Each page is a heading and at most 13 lines of about 50 characters, which fit
-// the yellow memo without wrapping.
+// Each page is a heading and the lines below it, which have to fit the yellow memo without
+// wrapping: at most memoRows lines, none wider than memoColumns. page() checks both.
 
 namespace {
 
@@ -253,7 +315,9 @@
 
 // Four leading spaces set the postal address in under its label. A \" is two characters in the
 // source but one on the screen: the line ending in "with regard" shows 49 characters, not 50. The
-// page is full at 13 lines.
+// page is full at 13 lines. The checks at the end of this file find the mail address and the web
+// site by their labels, "By e-mail:" and "On the web:" with two spaces after each, and compare the
+// other texts with them; a reworded label has to be changed there too.
 constexpr Text contact[] = {
     "By post:",
     "    Zanvil Orbeck, The Old Print Works,",
@@ -272,8 +336,9 @@
 
 // A comma before the closing quote belongs to the text, the one after it separates two lines.
 // Leave out the second and the compiler joins both strings: the "Orbit" line and the one below it
-// would become a single line of 45 + 43 = 88 characters. The length check would not notice, since
-// the page would only get shorter. At 12 lines there is room for one more.
+// would become a single line of 45 + 43 = 88 characters, which page() rejects as too wide. Two
+// short lines, or a blank one and its neighbour, can still be joined unnoticed, since the page
+// only gets shorter. At 12 lines there is room for one more.
 constexpr Text newspapers[] = {
     "Zanvil has written a weekly column since the days",
     "when newspapers were printed on paper:",
@@ -308,7 +373,7 @@
 };
 
 // The shortest page, with 11 lines and room for two. The line about the late night programme has
-// 51 characters, so "about 50" is already used up there.
+// 51 characters, which is all that memoColumns allows.
 constexpr Text broadcasting[] = {
     "Radio: \"Orbeck`s Half Hour\" on Radio Muddlecombe,",
     "Sunday mornings, twenty-two minutes long.",
@@ -325,7 +390,7 @@
 
 // Full at 13 lines. The order address differs from the one on the contact page but shares the
 // domain of the author's web site, so a change of domain touches this page, the contact page and
-// the web page.
+// the web page. The build stops until this page and the web page agree with the contact page.
 constexpr Text video[] = {
     "On video, while stocks last:",
     "",
@@ -360,17 +425,18 @@
     "    Pimbo, open to all, read by nobody",
 };
 
-// Taking the array by reference lets the compiler deduce N, which would be lost if the array
-// decayed to a pointer. The span copies nothing and only points at the lines, so the array has to
-// outlive it; those above are namespace constants and last for the whole run. Do not pass it a
-// local array.
-template <std::size_t N>
-constexpr std::span<const Text> page(const Text (&lines)[N])
-{
-    // Checked while compiling: 13 lines pass, a 14th stops the build. Only the number of lines is
-    // tested, not their width. A line too wide for the memo wraps on to a second row, and a full
-    // page would then need 14 rows.
-    static_assert(N <= 13, "the memo shows at most 13 lines");
+// The array is a template argument and not a function parameter, because a static_assert can read
+// the lines of the one but not of the other. The span copies nothing and only points at the lines,
+// so the array has to outlive it; a local array cannot be a template argument, which rules that
+// mistake out.
+template <const auto& lines>
+constexpr std::span<const Text> page()
+{
+    // Checked while compiling: 13 lines pass, a 14th stops the build. A line too wide for the memo
+    // would wrap on to a second row, and a full page would then need 14 rows.
+    static_assert(std::size(lines) <= memoRows, "the memo shows at most 13 lines");
+    static_assert(std::all_of(std::begin(lines), std::end(lines), fitsOneRow),
+                  "a line does not fit one row of the memo; is a comma missing after it?");
     return lines;
 }
 
@@ -380,14 +446,40 @@
 // because the one ends by pointing to the other. An eighth entry does not compile until the 7 is
 // raised; after removing one, lower the 7 as well, since the array does not shrink by itself. The
 // outer braces belong to std::array, the inner ones to the array inside it.
-const std::array<AuthorPageText, 7> authorPages = {{
-    {"Zanvil Orbeck", page(introduction)},
-    {"Getting in Touch", page(contact)},
-    {"Newspapers", page(newspapers)},
-    {"Magazines", page(magazines)},
-    {"Radio, TV and Theatre", page(broadcasting)},
-    {"Video", page(video)},
-    {"On the Web", page(web)},
+constexpr std::array<AuthorPageText, 7> authorPages = {{
+    {"Zanvil Orbeck", page<introduction>()},
+    {"Getting in Touch", page<contact>()},
+    {"Newspapers", page<newspapers>()},
+    {"Magazines", page<magazines>()},
+    {"Radio, TV and Theatre", page<broadcasting>()},
+    {"Video", page<video>()},
+    {"On the Web", page<web>()},
 }};
 
+// --- do the texts agree? ------------------------------------------------------------
+// The contact page has the last word on the author's details; the other texts are held against it.
+
+namespace {
+
+constexpr Text mailAddress = after(contact, "By e-mail:  ");
+constexpr Text webSite = after(contact, "On the web:  ");
+constexpr Text webDomain = after(contact, "https://");
+
+} // namespace
+
+static_assert(!mailAddress.empty(), "the contact page has lost its \"By e-mail:\" label");
+static_assert(!webSite.empty(), "the contact page has lost its \"On the web:\" label");
+static_assert(mentions(isFree, mailAddress), "About Pimbo: not the contact page's mail address");
+static_assert(mentions(magazines, mailAddress), "Magazines: not the contact page's mail address");
+static_assert(mentions(web, webSite), "On the Web: the contact page's web site is missing");
+static_assert(mentions(video, webDomain), "Video: not the domain of the contact page's web site");
+
+static_assert(mentions(startupMode, autostartEntry), "startupMode names another autostart entry");
+static_assert(mentions(removal, autostartEntry), "removal names another autostart entry");
+static_assert(mentions(idleMode, idleSettings), "idleMode has another name for the idle settings");
+static_assert(mentions(removal, idleSettings), "removal has another name for the idle settings");
+
+static_assert(authorPages[0].lines.data() == introduction, "the introduction has to come first");
+static_assert(authorPages[1].lines.data() == contact, "the contact page has to come second");
+
 } // namespace pm::helptexts
